The fixed-end forces, the end shears and moments of the elements, and the support reactions are stored as they are computed, even when the value is a NaN or an infinity. Such a value then passes silently for a result, and nothing says where it appeared. When one of these values is not a finite number, the calculation should stop with the program's "Overflow" error. Its text should name the quantity and where it belongs: the element and its end, or the node. Finite results must stay exactly as they are today.

The three calculations here end in plain assignments. The six fixed-end forces go into ForcesEncastrementElements, the end shears and moments go into TranchantsElements and MomentsElements, and each reaction goes into ReactionsNodales as minus spring times displacement. None of these assignments looks at the value it stores. A NaN or an infinity is therefore kept like any other number, and the calculation carries on to the next element or node.

That conflicts with a rule the program already states. The comment on checkedFinite says that a NaN or an infinity never reaches a result, a note or a file, and the run-time errors exist so that a procedure's handler can show a text and return a neutral value. End forces and reactions are results in that sense, so they should follow the same rule. The likeliest source of a bad value is probably a displacement that is already not finite, for instance from a beam without enough supports, although I would have to check how the solver treats that case.

The simplest remedy would be to wrap each value in checkedFinite. It raises the right error, but it takes only the number, so its text cannot say which of many elements failed. In a mesh, the position is the useful part: a bad moment at one end of one element points towards a load, a length or a support. The raiseError overload with a detail string exists for this purpose, since it appends what happened and where to the error text. I therefore use it with ErrorNumber::Overflow, the same error that checkedFinite raises.

I want two small file-local helpers, because there are two kinds of place. EffortFini takes the value, the name of the quantity, the end and the element. ReactionFinie takes the value, the direction and the node, and finds the name of the reaction in a table ordered like the degrees of freedom: horizontal, vertical, rotation. Both return the value unchanged when std::isfinite accepts it, so they fit inside the existing assignments. The names are passed as const char* and the detail string is built only on failure, so a normal analysis pays for one test per value and allocates nothing for the messages.

A finite input shows that ordinary results do not move. With q0 = q1 = -1 and l = 100, vb is 50, ma is about 833.3 and mb is about -833.3, and these are the values stored both now and afterwards. For the same element with all displacements zero, the end shears remain -50 and 50 and both end moments remain about -833.3. No formula changes and nothing is rounded, so every finite result is the same number as before.

An overflowing input shows the difference. Take l = 1e160 with the same transverse load and no axial load. Then vb is about 5e159, which is finite, but l * l overflows, so ma is plus infinity and mb is minus infinity. Today both are stored. With the check, the calculation stops at ma with the detail "fixed-end moment at end 1 of element 1" if that is the element's number. The length is absurd, but it reaches the failure through this arithmetic alone, which makes it a convenient test case.

The reactions have a less obvious case. At a free degree of freedom the spring is 0, and one might expect the reaction to be 0 whatever the displacement. In floating point, however, 0 times a NaN is a NaN, and 0 times an infinity is a NaN too. Today that NaN is stored as the reaction of a direction that has no support. With the check, a NaN vertical displacement at node 2 gives "vertical reaction at node 2". A restrained direction with a spring of 1e20 and a displacement of -5e-17 still gives about 5000.

The check runs before the assignment, so the offending value is never written. Values stored earlier in the same call do remain, which is acceptable because the error abandons the calculation and the model is rebuilt at every analysis. I do not extend the check to the nodal load sums: point loads from elsewhere are probably added to the same entries, so naming an element there could blame the wrong load. The opening comment should also state the new behaviour, because it describes how these functions work together.

The signatures do not change, so GlobalAnalysis.cpp and the tests keep calling ForcesEncastrement, EffortsElements and CalculerReactions as they do now. What a caller can notice is a RuntimeError with number 6 where it used to receive a NaN or an infinity. Tests should pin down that number, the position in the text for one fixed-end force, one end moment and one reaction, and the zero-spring case. The l = 100 values should be asserted next to them, to show that finite results pass through untouched.

@@ -4,11 +4,42 @@
  * reactions. In ForcesNodales, Deplacements and ReactionsNodales, node n has degree of freedom
  * 3n-2 horizontal, 3n-1 vertical and 3n for its rotation. ForcesEncastrement fills
  * ForcesEncastrementElements, which EffortsElements reads back, so it must run first for the same
- * loads.
+ * loads. A force or reaction that is not a finite number is not stored: it raises "Overflow" with
+ * its name and the element end or node it belongs to.
  */
 #include "analysis/ElementForces.h"
 
+#include "core/RuntimeError.h"
+
+#include <cmath>
+#include <string>
+
 namespace zel {
+
+namespace {
+
+// Names of the reactions of a node, in the order of its degrees of freedom.
+constexpr const char* NomsReactions[] = {"horizontal reaction", "vertical reaction",
+                                         "moment reaction"};
+
+// The force at one end of an element, unchanged; raises "Overflow" when it is not finite.
+double EffortFini(double valeur, const char* grandeur, int extremite, int element) {
+    if (!std::isfinite(valeur))
+        raiseError(ErrorNumber::Overflow, std::string(grandeur) + " at end " +
+                                              std::to_string(extremite) + " of element " +
+                                              std::to_string(element));
+    return valeur;
+}
+
+// The reaction of a node in direction 1 to 3, unchanged; raises "Overflow" when it is not finite.
+double ReactionFinie(double valeur, int direction, int noeud) {
+    if (!std::isfinite(valeur))
+        raiseError(ErrorNumber::Overflow, std::string(NomsReactions[direction - 1]) +
+                                              " at node " + std::to_string(noeud));
+    return valeur;
+}
+
+}  // namespace
 
 void ForcesEncastrement(ModeleAnalyse& m) {
     for (int e = 1; e <= m.NombreElements; ++e) {
@@ -27,12 +58,12 @@
         const double vb = -l * (3 * q0 + 7 * q1) / 20;
         const double ma = -l * l * (3 * q0 + 2 * q1) / 60;
         const double mb = l * l * (2 * q0 + 3 * q1) / 60;
-        m.ForcesEncastrementElements(1, e) = na;
-        m.ForcesEncastrementElements(2, e) = va;
-        m.ForcesEncastrementElements(3, e) = ma;
-        m.ForcesEncastrementElements(4, e) = nb;
-        m.ForcesEncastrementElements(5, e) = vb;
-        m.ForcesEncastrementElements(6, e) = mb;
+        m.ForcesEncastrementElements(1, e) = EffortFini(na, "fixed-end axial force", 1, e);
+        m.ForcesEncastrementElements(2, e) = EffortFini(va, "fixed-end shear", 1, e);
+        m.ForcesEncastrementElements(3, e) = EffortFini(ma, "fixed-end moment", 1, e);
+        m.ForcesEncastrementElements(4, e) = EffortFini(nb, "fixed-end axial force", 2, e);
+        m.ForcesEncastrementElements(5, e) = EffortFini(vb, "fixed-end shear", 2, e);
+        m.ForcesEncastrementElements(6, e) = EffortFini(mb, "fixed-end moment", 2, e);
 
         const double c = m.CosinusElements[e], s = m.SinusElements[e];
         const int a = m.NoeudsElements(1, e), b = m.NoeudsElements(2, e);
@@ -68,18 +99,18 @@
         // The fixed-end forces are added back. For a fully fixed element (all displacements zero)
         // under q = -1 over l = 100, the end shears are -50 and 50, and both end moments are
         // -833.3, hogging at each end.
-        m.TranchantsElements(1, e) = v - f(2);
-        m.TranchantsElements(2, e) = v + f(5);
-        m.MomentsElements(1, e) = ma - f(3);
-        m.MomentsElements(2, e) = mb + f(6);
+        m.TranchantsElements(1, e) = EffortFini(v - f(2), "shear", 1, e);
+        m.TranchantsElements(2, e) = EffortFini(v + f(5), "shear", 2, e);
+        m.MomentsElements(1, e) = EffortFini(ma - f(3), "moment", 1, e);
+        m.MomentsElements(2, e) = EffortFini(mb + f(6), "moment", 2, e);
     }
 }
 
 void CalculerReactions(ModeleAnalyse& m) {
     for (int n = 1; n <= m.NombreNoeuds; ++n)
         for (int d = 1; d <= 3; ++d)
-            m.ReactionsNodales[3 * (n - 1) + d] =
-                -m.RessortsNoeuds(d, n) * m.Deplacements[3 * (n - 1) + d];
+            m.ReactionsNodales[3 * (n - 1) + d] = ReactionFinie(
+                -m.RessortsNoeuds(d, n) * m.Deplacements[3 * (n - 1) + d], d, n);
 }
 
 }  // namespace zel
